The scenario parse tests cover only lines that come from a file. A single line typed at the console goes in through `ParseLine`, and no test calls it, so typed commands could stop matching scenario files without a failing test. Please cover the console as well. Valid typed lines should be shown to give the right command and words, and the valid lines of the existing file test should give the same result when typed. Every bad line in the existing table should be refused when typed, with the same reason. The existing checks must all stay.

The opening comment sums up what these tests cover today: words, comments, and bad lines reported by file and line. The checks I am about to extend read results that come from file text, either `s.lines` for good lines or `errors` for bad ones. `hw::Scenario` has a second entry point, `ParseLine`, which takes one line typed at the console and fills a `ScenarioLine` and an error string. None of the present checks would notice if it started to treat a line differently.

That matters because a person probably tries a command at the console first and then puts it into a scenario file. If quoting, comments or argument checks differ between the two, the scenario fails for a reason that the console does not show. `Parse` may well call `ParseLine` for each line, but that still has to be checked, and a test should not depend on it. The behaviour to pin down is that both give the same outcome.

For good lines I want one small helper, `ExpectTyped`, which takes the text and an expected `ScenarioLine`. It parses the text, asserts success, and compares `command` and `args`. It leaves out the `line` member, because a typed line has no position in a file and the header does not say what `ParseLine` stores there. Each call starts with a fresh `ScenarioLine` and a fresh error string, so nothing left from one line can affect the next. The assertion prints the text and the error, which identifies the failing line when several calls follow each other.

The natural first use is the file test that already holds `s.lines[0]` to `s.lines[4]`. After its last check I can type the same five lines and compare each with its entry. For `expect-log two words`, the present check says only that `s.lines[4].args[0]` is `two words`. With the new call, typing that line must also give the command and the full argument list that the file gave. The typed `  frames 3 # three` keeps its leading spaces and its trailing comment, so both are exercised at the console too.

Comparing the two routes is not enough by itself, because a mistake that they share would pass. So I also want a separate test, `ReadsOneTypedLine`, with the expected values written out. For example, `get "Main Camera" Transform position # where` must give the command `get` and the arguments `Main Camera`, `Transform` and `position`, with the quotes and the comment gone. `set A B c [1, 2, 3]` must give four arguments, the last being `[1, 2, 3]` with its spaces. An `expect` line whose object holds `a ] b` in quotes checks that the inner bracket does not end the word early.

For bad lines, the loop in `EveryBadLineIsNamed` already has everything needed: `cases[i].line` is the text and `cases[i].message` is the expected reason. Take `jump 3`, the first case. Today the loop checks that `errors[0]` starts with `bad.txt:1: ` and contains `unknown command 'jump'`. With the new checks, typing `jump 3` must also make `ParseLine` return false and put the same `unknown command 'jump'` text in its own error string. Doing this in the existing loop means that a case put into the table later is covered for both routes automatically.

I considered a second table for the console, but it would repeat the same lines and messages and could drift from the first. I also considered requiring `errors[i]` to equal `where + error`. The header describes a file error as the file, the line and then the reason, so that would probably hold. It would also fix the exact formatting of the typed error, though, and the aim here is only that the reason is the same. Searching for the message is how the loop already judges file errors, so I keep to that.

One case I leave alone is a blank line or a line with only a comment, typed at the console. For files the header says that such lines are ignored, but it does not say what `ParseLine` returns for them. I would be guessing at the result, and a test should not turn a guess into a rule. The new lines therefore all hold a real command.

Two comments need to follow the change. The opening one should say that typed lines are covered too, and the one above `EveryBadLineIsNamed` should say that each line is also typed alone, because it describes only the combined text today. The present assertions stay as they are, and the new ones use only what the `Scenario` header already declares, so no program code has to move.

@@ -1,10 +1,21 @@
-// Scenario files: words, comments, and every bad line reported by file and line.
+// Scenario files: words, comments, and every bad line reported by file and line. Lines typed one at
+// a time at the console must be read, or refused, in the same way.
 
 #include <gtest/gtest.h>
 
 #include "platform/console/Scenario.h"
 
 namespace {
+
+// Types `text` at the console and expects the command and words of `expected`. The line number is
+// not compared: a typed line has no place in a file.
+void ExpectTyped(const std::string& text, const hw::ScenarioLine& expected) {
+    hw::ScenarioLine typed;
+    std::string error;
+    ASSERT_TRUE(hw::Scenario::ParseLine(text, typed, error)) << text << ": " << error;
+    EXPECT_EQ(typed.command, expected.command) << text;
+    EXPECT_EQ(typed.args, expected.args) << text;
+}
 
 // Split only cuts the line into words. Quotes stay on them at this stage, brackets and braces hold
 // their spaces together, and an unquoted # ends the line.
@@ -37,10 +48,30 @@
     EXPECT_EQ(s.lines[3].args[0], "Scene loaded");
     // Unquoted words after expect-log are joined into one search text.
     EXPECT_EQ(s.lines[4].args[0], "two words");
+
+    // The same lines typed at the console give the same commands and words.
+    ExpectTyped("wait 0.5", s.lines[0]);
+    ExpectTyped("  frames 3 # three", s.lines[1]);
+    ExpectTyped("get \"Main Camera\" Transform position", s.lines[2]);
+    ExpectTyped("expect-log \"Scene loaded\"", s.lines[3]);
+    ExpectTyped("expect-log two words", s.lines[4]);
+}
+
+// The expected words are written out here, so that a mistake which the file and the console share
+// does not pass unseen.
+TEST(ScenarioParse, ReadsOneTypedLine) {
+    ExpectTyped("tp 1 2 3", {0, "tp", {"1", "2", "3"}});
+    ExpectTyped("get \"Main Camera\" Transform position # where",
+                {0, "get", {"Main Camera", "Transform", "position"}});
+    ExpectTyped("set A B c [1, 2, 3]", {0, "set", {"A", "B", "c", "[1, 2, 3]"}});
+    // The quoted bracket must not end the object early.
+    ExpectTyped(R"(expect A B c == {"x": "a ] b"})",
+                {0, "expect", {"A", "B", "c", "==", R"({"x": "a ] b"})"}});
+    ExpectTyped("expect-log two words", {0, "expect-log", {"two words"}});
 }
 
 // The bad lines are parsed as one text, which shows that the parser goes on after an error and
-// reports the errors in file order.
+// reports the errors in file order. Each line is also typed alone at the console.
 TEST(ScenarioParse, EveryBadLineIsNamed) {
     struct Case {
         const char* line;
@@ -73,6 +104,12 @@
         std::string where = "bad.txt:" + std::to_string(i + 1) + ": ";
         EXPECT_EQ(errors[i].rfind(where, 0), 0u) << errors[i];
         EXPECT_NE(errors[i].find(cases[i].message), std::string::npos) << errors[i];
+
+        // Typed at the console, the line is refused for the same reason.
+        hw::ScenarioLine typed;
+        std::string error;
+        EXPECT_FALSE(hw::Scenario::ParseLine(cases[i].line, typed, error)) << cases[i].line;
+        EXPECT_NE(error.find(cases[i].message), std::string::npos) << error;
     }
 }
 
